On 8-bit terminals, encoded text shows '?' for common curly quotes, dashes and no-break spaces that the set lacks, so ordinary prose is hard to read. Show the similar plain ASCII character there instead. Characters the set does have must keep their own byte.

For an 8-bit set, encode asks byteOf for the byte of each decoded character other than a newline, carriage return or tab, and writes '?' when there is none. That is right for a character with no near equivalent, but it also hits punctuation that has an obvious ASCII counterpart. In ISO-8859-1, which has no U+2019, "it’s" comes out as "it?s", and "10–20" with an en dash comes out as "10?20". The second is worse than ugly, because the question mark looks like part of the text.

I want the substitution to happen only after byteOf has returned nothing. A set that has its own en dash or curly quote then still sends that byte, and only the '?' branch changes. Putting the substitution inside byteOf would be wrong: NcursesConsole also calls it for glyphs and for input.value, and those callers need to know whether the set really has the character. Asking iconv to transliterate would not fit either, because its replacements depend on the implementation and can be longer than one character.

A small switch in the anonymous namespace is enough. It maps U+00A0 and U+202F to a space, the hyphens U+2010 and U+2011, the dashes U+2013 and U+2014 and the minus sign U+2212 to '-', and the curly single and double quotes to their straight forms. Each replacement is one byte, just as '?' is, so the length of the output does not change. For that reason I leave out the ellipsis, which would need three dots to read properly. With this, "it’s" gives "it's" and "10–20" gives "10-20", while a euro sign in ISO-8859-1 still gives '?', as does U+FFFD from a broken sequence.

Callers of textForTerminal will notice the different output on 8-bit terminals. The header's comment on encode mentions only the byte or '?', so it should be updated separately. A test should pin down both examples in ISO-8859-1, the '?' for the euro sign, and a set that contains the en dash, where its own byte must win over '-'.

@@ -30,6 +30,25 @@
     const auto c = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
     // The C1 controls (ISO-8859-n's 128 to 159) show nothing.
     return (c >= 0x80 && c < 0xA0) ? 0 : c;
+}
+
+// The ASCII character that stands in for typographic punctuation the set lacks, or '?' when none
+// reads alike. Always one character, so the text keeps its width.
+char asciiStandIn(char32_t c) {
+    switch (c) {
+        case U'\u00A0': case U'\u202F':  // no-break spaces
+            return ' ';
+        case U'\u2010': case U'\u2011':  // hyphens
+        case U'\u2013': case U'\u2014':  // en and em dash
+        case U'\u2212':                  // minus sign
+            return '-';
+        case U'\u2018': case U'\u2019':
+            return '\'';
+        case U'\u201C': case U'\u201D':
+            return '"';
+        default:
+            return '?';
+    }
 }
 
 // The next character of a UTF-8 text, or U+FFFD for a broken sequence.
@@ -80,7 +99,7 @@
             continue;
         }
         const std::optional<unsigned char> byte = byteOf(c);
-        out += byte ? static_cast<char>(*byte) : '?';
+        out += byte ? static_cast<char>(*byte) : asciiStandIn(c);
     }
     return out;
 }
